The concurrency test for the private profile store misses some failures it should catch. A writer process whose call reports failure ends with an error status that nobody looks at. The reader checks one value near the top of the file, so a file cut off further down passes as complete. Deleting keys while another process adds keys to the same section is not tested under concurrency. The test should fail when a writer fails or when the end of the file is missing, and simultaneous deletes and adds should be covered, because telnet.ini can be shared by several instances.

ConcurrentWritersLoseNothing promises that no write is lost and that the reader never meets a partial file. When I compare that promise with what the test observes, two of its checks are weaker than its comments suggest. A third situation, deletion during a race, does not occur in it at all. All three concern several processes working on one profile, so I treat them as one piece of work.

The first weakness is the exit status. A writer calls _exit(1) as soon as one of its two WritePrivateProfileString calls returns FALSE, so the information is there. The parent, however, passes nullptr to waitpid in both places, and the status is thrown away. In most cases an early exit still shows up as missing keys, but the failure message then points at lost data and not at the call that reported an error.

There is one case where nothing shows up. Suppose that in the last pass, with i equal to 59, the counter is stored but the call returns FALSE. The child exits with 1, every key is present, the counter reads 59, and the present test passes. If the parent reads the status, waitpid fills in 256 on Linux, WEXITSTATUS gives 1, and the check fails with the status in its message.

The second weakness is the position of the sentinel. It is the second line of the file, directly after the [Race] header, and all keys that the writers add come later. A reader that meets a file cut off somewhere among those keys still finds the sentinel intact. The comment is right that any other answer means an incomplete file, but the right answer does not prove that the file is complete.

A concrete input makes this plain. If the reader sees only "[Race]\nsentinel=still here\n", which is 27 bytes, Get("Race", "sentinel") returns "still here" and torn stays 0, however many keys are missing behind it. With a second sentinel in a closing [End] section, the same 27 bytes make Get("End", "sentinel") return "<default>", and torn becomes 1. Any cut before the final line end removes at least part of that second value.

For this to work, [End] has to remain the last section throughout the race. The writers only touch [Race], and a key added to an existing section should go into that section and not to the end of the file. The closing sentinel therefore stays where it is while the file grows above it. I keep the first sentinel too, since dropping a check would gain nothing.

The third gap is deletion. A null value deletes a key, and that is a read, change and replace cycle just like an addition. If a deleting process worked from an old copy of the file, it could wipe out a key that another process had just added. The reverse is possible as well: an adding process could bring a deleted key back. The present race only adds keys and overwrites counters, so it exercises neither case.

I make this a separate test and do not add a third call to the existing writers. In the existing race both processes add keys, so the order of the lines depends on scheduling and only the values can be checked. If one process only deletes and the other only adds, the final order is fixed, and I can compare the whole file byte for byte. That comparison also catches a duplicated line or a stray blank line, which reading single keys would miss.

The new test starts with old0=0 up to old59=59 between the two sentinels. Writer 0 deletes those keys in order, while writer 1 adds new0=0 up to new59=59. Whatever the interleaving, the result must be the [Race] header and its sentinel, the 60 new lines in ascending order, and the [End] section. This relies on the store placing a new key after the last line of its section and removing a deleted key together with its line end. A small helper, Numbered, builds both the starting lines and the expected ones.

Copying the fork and polling loop into a second test would be the shortest way, but the two copies would soon drift apart. I move that code into a fixture method called Race, which takes the writer's work as a function that returns a bool. The method turns the result into the exit status, so neither test needs to know about fork or _exit. The check for leftover temporary files moves there as well, and both races then make it. The pass count of 60 becomes a constant of the fixture because both tests use it.

The writers have to remain separate processes. Threads would be easier to join, but a lock held inside one process would then be enough to pass, and the test is meant to rule that out. The children inherit XDG_CONFIG_HOME, and the store resolves a bare file name to the orvandale folder beneath it, so they work on the same temporary file as the reader.

Moving the code also lets me handle a failing fork better. At present ASSERT_GE returns from the test at once, so if the second fork fails, the first writer keeps running while TearDown deletes its folder. The shared method records the failure with EXPECT_GT, stores only real process ids, and still waits for the child that did start. Leaving out the failed id matters, because waitpid treats -1 as a request for any child.

The polling loop needs care for a child that has already ended. The present loop asks for both ids in every round and relies on a result of -1 for a child that has been collected. I remove an id from the list once waitpid returns anything other than 0, so each status is examined exactly once. The check also requires that the returned id matches. An error from waitpid therefore cannot pass as success merely because status starts at 0, and it cannot keep the loop running forever either.

Together the two tests should pin down that every writer's calls succeed, that both sentinels are intact on every read, and that only the profile and possibly its lock file remain. The first test keeps its checks of each key and both counters. The second adds the exact final bytes after simultaneous deletes and adds. All of this follows from behaviour the store already promises, so I expect no change to the store itself.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -31,6 +33,13 @@
 void Put(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Gives `count` key lines, numbered from 0: "old0=0", "old1=1" and so on for the prefix "old".
+std::string Numbered(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return lines;
 }
 
 // Without ORVANDALE_FIXTURES the path is relative to the working directory, so the tests must then
@@ -55,6 +64,7 @@
 // call creates it.
 class Profile : public ::testing::Test {
 protected:
+    static constexpr int Writes = 60;  // passes that each writer makes in a race
     fs::path home, store, ini;
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
@@ -80,6 +90,43 @@
         const int n = GetPrivateProfileString(section, key, "<default>", buffer.data(), size, "telnet.ini");
         EXPECT_EQ(buffer[size_t(n)], '\0');
         return buffer.substr(0, size_t(n));
+    }
+    // Runs `writer` at once in two child processes, which get the numbers 0 and 1, and reads the
+    // profile until both have ended. They are separate processes, so a lock held inside one process
+    // would not be enough to pass. The file must hold a sentinel in [Race] and in [End], its last
+    // section.
+    void Race(const std::function<bool(int)>& writer) {
+        std::vector<pid_t> running;
+        for (int w = 0; w < 2; ++w) {
+            const pid_t pid = fork();
+            // The child leaves by _exit so that it never returns into the test framework or runs
+            // TearDown, which would delete the folder the others still use.
+            if (pid == 0) _exit(writer(w) ? 0 : 1);
+            EXPECT_GT(pid, 0) << "no process for writer " << w;
+            if (pid > 0) running.push_back(pid);
+        }
+        int torn = 0;
+        while (!running.empty()) {
+            // No writer touches the sentinels. A file cut short anywhere before its final line end
+            // loses at least part of the second one.
+            if (Get("Race", "sentinel") != "still here" || Get("End", "sentinel") != "still here") ++torn;
+            for (auto pid = running.begin(); pid != running.end();) {
+                int status = 0;
+                const pid_t ended = waitpid(*pid, &status, WNOHANG);
+                if (ended == 0) {  // still runs
+                    ++pid;
+                    continue;
+                }
+                EXPECT_TRUE(ended == *pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+                pid = running.erase(pid);
+            }
+        }
+        EXPECT_EQ(torn, 0);
+        int files = 0;
+        // The lock file may stay behind and is not counted, which leaves the profile itself as the
+        // one expected file.
+        for (const auto& entry : fs::directory_iterator(store)) files += entry.path().filename() != "telnet.ini.lock";
+        EXPECT_EQ(files, 1);  // no temporary file left behind
     }
 };
 
@@ -243,41 +290,19 @@
 // Two instances write different keys at the same moment while a third reads:
 // no write is lost and the reader never meets a partial file.
 TEST_F(Profile, ConcurrentWritersLoseNothing) {
-    Put(ini, "[Race]\nsentinel=still here\n");
-    constexpr int Writes = 60;
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        // The writers are separate processes, so a lock held inside one process would not be
-        // enough to pass.
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            for (int i = 0; i < Writes; ++i) {
-                // Each pass adds a new key of its own and rewrites one counter. A lost update
-                // therefore shows as a missing key, and a stale one as a counter that is too low.
-                const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
-                const std::string counter = "count" + std::to_string(w);
-                if (!WritePrivateProfileString("Race", key.c_str(), key.c_str(), "telnet.ini") ||
-                    !WritePrivateProfileString("Race", counter.c_str(), std::to_string(i).c_str(), "telnet.ini"))
-                    _exit(1);
-            }
-            // The child leaves by _exit so that it never returns into the test framework or runs
-            // TearDown, which would delete the folder the others still use.
-            _exit(0);
-        }
-    }
-    int torn = 0;
-    for (int running = 2; running > 0;) {
-        // The sentinel is in the file before the forks and no writer touches it, so any other
-        // answer means that the reader met an incomplete file.
-        if (Get("Race", "sentinel") != "still here") ++torn;
-        running = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs. A finished child gives its pid
-        // once and -1 after that, and neither counts, so the loop ends when both are done.
-        for (pid_t pid : writers) running += waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t pid : writers) waitpid(pid, nullptr, 0);
-    EXPECT_EQ(torn, 0);
+    Put(ini, "[Race]\nsentinel=still here\n[End]\nsentinel=still here\n");
+    Race([](int w) {
+        for (int i = 0; i < Writes; ++i) {
+            // Each pass adds a new key of its own and rewrites one counter. A lost update
+            // therefore shows as a missing key, and a stale one as a counter that is too low.
+            const std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
+            const std::string counter = "count" + std::to_string(w);
+            if (!WritePrivateProfileString("Race", key.c_str(), key.c_str(), "telnet.ini") ||
+                !WritePrivateProfileString("Race", counter.c_str(), std::to_string(i).c_str(), "telnet.ini"))
+                return false;
+        }
+        return true;
+    });
     for (int w = 0; w < 2; ++w) {
         // The last pass writes 59. The default of -1 is a value no writer stores, so a missing
         // counter cannot pass.
@@ -287,11 +312,25 @@
             EXPECT_EQ(Get("Race", key.c_str()), key);
         }
     }
-    int files = 0;
-    // The lock file may stay behind and is not counted, which leaves the profile itself as the one
-    // expected file.
-    for (const auto& entry : fs::directory_iterator(store)) files += entry.path().filename() != "telnet.ini.lock";
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+}
+
+// One instance deletes keys while another adds keys to the same section: no deleted key comes
+// back and no added key goes missing.
+TEST_F(Profile, ConcurrentDeletesAndAddsBothTakeEffect) {
+    const std::string head = "[Race]\nsentinel=still here\n", tail = "[End]\nsentinel=still here\n";
+    Put(ini, head + Numbered("old", Writes) + tail);
+    Race([](int w) {
+        for (int i = 0; i < Writes; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string key = (w == 0 ? "old" : "new") + number;
+            if (!WritePrivateProfileString("Race", key.c_str(), w == 0 ? nullptr : number.c_str(), "telnet.ini"))
+                return false;
+        }
+        return true;
+    });
+    // Only one process adds, so the order of the lines does not depend on who got the turn and the
+    // whole file can be compared.
+    EXPECT_EQ(Slurp(ini), head + Numbered("new", Writes) + tail);
 }
 
 }  // namespace
